Saved pages can land in the home folder although user-dirs.dirs names an existing pictures folder. An XDG_PICTURES_DIR line is passed over when it is indented, when something follows its closing quote, or when the folder's name holds a character the file escapes with a backslash. When the file sets the folder twice, the first existing one wins instead of the last. A value such as "Pictures" is looked up in the current directory, and "$HOMEWORK/x" is taken as starting with $HOME. Please read these lines as a shell would, and ignore values that start neither at $HOME nor at the root.

The loop in picturesFolder treats a line of user-dirs.dirs as a fixed string. The line has to begin exactly with XDG_PICTURES_DIR=" and its last character has to be a double quote. Whatever stands between the two is taken as the path, with only a leading $HOME replaced. When no line gives an existing folder, the function returns the home folder without a word, so a misread line shows up only as pages saved in an unexpected place.

The cause is that the file is written in shell syntax, and the loop handles only its simplest form. Inside double quotes a shell takes a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. The present code keeps that backslash in the path, so isFolder is asked about a name that does not exist on the disk.

Take a home folder of /home/u, an existing folder named "Cours $2" in it, and the line XDG_PICTURES_DIR="$HOME/Cours \$2". Today dir becomes /home/u/Cours \$2 with the backslash still in it, isFolder says no, and the function falls through to /home/u. With the new reading the backslash is dropped, the path is /home/u/Cours $2, and that folder is returned.

A second example is XDG_PICTURES_DIR="$HOME/Pictures" # class. Its last character is an s, so the line is skipped today and the result is again /home/u. If the value ends at its first unescaped quote and the rest of the line is ignored, the result is /home/u/Pictures. The same rule copes with trailing blanks and with the carriage return of a file saved with Windows line endings. Blanks before the name are skipped as well.

The $HOME test is too loose in the other direction. It compares five characters and never looks at the sixth, so "$HOMEWORK/x" turns into /home/uWORK/x. I accept $HOME only when a slash or the closing quote follows it. The check has to come before any unescaping, because \$HOME in the file means a literal dollar sign and must not be expanded. Such a value then starts neither at $HOME nor at the root and is ignored.

Relative values need a decision too. "Pictures" goes straight to isFolder today, which resolves it against whatever directory the program was started from, so the same setting could give different folders on different days. The format foresees only a path below $HOME or an absolute one, so I ignore anything else. This is a deliberate change of result for someone whose relative value happened to resolve. The environment variable is tested before the file is opened, and I leave that test alone.

When the file sets the folder twice, a shell keeps the later assignment, while the loop returns at the first folder that exists. Somebody who appends a line of their own below the generated one therefore sees it ignored. I keep the last folder found and return it after the loop, starting from home. I still require each candidate to exist, so a later line naming a missing folder does not discard an earlier good one. That departs slightly from strict shell behaviour, but it preserves the fallback the loop already gives.

I considered patching the existing conditions, trimming the line first and then replacing backslashes. That goes wrong at the closing quote, because an escaped quote and a real one can only be told apart by scanning from the left. A small function, userDirOf, which consumes the line in order and returns an optional path, states the rules in one place and leaves the loop with only the question of which folder to keep. Running a real shell on the file would be far too much for one setting.

Not every backslash should go. In double quotes a shell leaves one standing before an ordinary letter, so I drop it only before the four special characters, and a value with any other backslash still gives the path it gives now. A value with no closing quote yields nothing. That includes one whose final quote is escaped, which the present check on line.back() wrongly takes as closed. Other variables inside the value stay literal, as they are today. The new function uses std::optional and std::string_view directly, so I include their headers here.

A test can point XDG_CONFIG_HOME at a temporary folder, leave XDG_PICTURES_DIR unset, save a page and look at where the files land. It should cover an escaped dollar sign, an indented line, a comment after the value, two lines that both name existing folders, and a relative value that exists in the current directory but must lose to home. The plain "$HOME/Pictures" line belongs there too, since it has to give the same folder as before.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace lesson {
 
@@ -34,6 +36,36 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that a line of user-dirs.dirs gives for `key`, read as a shell
+// reads it: blanks may stand before the name, the value ends at its closing
+// quote whatever follows, and within it a backslash escapes $, `, " and
+// itself. The value starts at $HOME or at the root; any other line gives
+// nothing.
+std::optional<std::string> userDirOf(std::string_view line, std::string_view key, const std::string& home) {
+    auto take = [&line](std::string_view word) {
+        if (!line.starts_with(word)) return false;
+        line.remove_prefix(word.size());
+        return true;
+    };
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    if (!take(key) || !take("=\"")) return std::nullopt;
+    std::string dir;
+    if (take("$HOME")) {
+        // Not another variable whose name only begins so.
+        if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
+        dir = home;
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    constexpr std::string_view escaped = "$`\"\\";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return dir;
+        if (line[i] == '\\' && i + 1 < line.size() && escaped.find(line[i + 1]) != std::string_view::npos) ++i;
+        dir += line[i];
+    }
+    return std::nullopt;  // the quote is never closed
 }
 
 std::string homeFolder() {
@@ -43,20 +75,19 @@
 }
 
 // The user's pictures folder: XDG_PICTURES_DIR from the environment or from
-// the desktop's user-dirs.dirs, when it is there; else the home folder.
+// the desktop's user-dirs.dirs (the last line there that names a folder that
+// exists), when it is there; else the home folder.
 std::string picturesFolder() {
     const std::string home = homeFolder();
     if (const char* dir = std::getenv("XDG_PICTURES_DIR"); dir && isFolder(dir)) return dir;
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::ifstream dirs((config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
+    std::string folder = home;
     for (std::string line; std::getline(dirs, line);) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string dir = line.substr(key.size(), line.size() - key.size() - 1);
-        if (dir.rfind("$HOME", 0) == 0) dir = home + dir.substr(5);
-        if (isFolder(dir)) return dir;
-    }
-    return home;
+        // A later line takes over from an earlier one, as in a shell.
+        if (const auto dir = userDirOf(line, "XDG_PICTURES_DIR", home); dir && isFolder(*dir)) folder = *dir;
+    }
+    return folder;
 }
 
 void removeFolder(const std::string& path) {
